The clip bubble's tests stop at the first selection and at the pointer's arrival. They do not check that the bubble moves when the same words are selected in the other direction. They also do not check that it comes back when the words are selected again during its fade-out, that a press on the shadow beside the capsule does nothing, or that the highlight ends when the pointer leaves. A regression in any of these would leave a misplaced, dead or permanently lit bubble without failing a check. Please cover these cases and keep the existing placement checks as strict as they are.

The bubble depends on two things that keep changing, the selection and the pointer, and the tests around these places mostly look at the first change of each. `bubbleStandsByTheSelection` makes one selection, checks where the capsule stands, presses it and ends. `hoverBrightensTheTop` sends one `QEnterEvent`, compares the two grabs and ends. What happens on the next change is left open in both.

The first gap is the moving end. The placement test has a forwards row and a backwards row, but each row builds its own rig, so the bubble is always placed for the first time. If the view updated the offer and left the bubble's geometry alone, both rows would still pass. A user who drags back past the starting word would then see the pill at the wrong end of the selection.

Take the words `WordRange(2, 6)` of turn 1. Selected forwards, the capsule's right edge must be within one pixel of the right edge of word 5, with the capsule below that word. Selected backwards, its left edge must be within one pixel of the left edge of word 2, with the capsule above it. Today each state is checked from a fresh start. With the new test, one bubble goes from the first state to the second and back, and a bubble that stays under word 5 fails on the backwards step.

The second gap is the return. Near `noBubbleWithoutClips`, the selection is taken away, `isLeaving()` is true at once, and the bubble hides in the end. Nothing there selects the words again while the fade is running. The bubble's interface promises that a bubble on its way out turns back, and that promise is easy to break: a hide left over from the departure, or a bubble that still lets presses through, would only show up in this sequence.

The new test therefore lets the bubble rest, takes the selection away and waits until `arrival()` has dropped below 1 before proposing the words again. Without that wait, the arrival would probably still be 1 when the words return, and the later check for `arrival() >= 1` would prove nothing. The wait is a short polling loop with a `QDeadlineTimer`, because a coarse poll could sleep through much of a quick fade. On a very slow machine the bubble may already be hidden when the words come back. The final expectations hold in that case too, so the test does not become flaky.

Once the bubble is back, I press it through the window instead of sending the event straight to the widget. A departing bubble lets presses fall through to what lies under it, and an event sent directly to the widget could hide the fact that this state was never undone. Routed by the window, a press that falls through leaves `made` empty, and the size check fails with 0 instead of 1. I run this with motion on, since that is the fuller path, with both the fade and the drift.

The third gap is the room around the capsule. The widget is larger than the pill because it carries the shadow, and only the capsule is meant to take clicks. The press in the placement test goes to `capsule.center()`, so a bubble that accepted presses over its whole rectangle would pass. For the user, the shadow would then swallow clicks meant for the words beside the pill.

A bubble standing alone is enough for this case, and it is simpler than the full rig. On a real transcript, a refused press would travel on to the viewport and could change the selection, which would mix two behaviours in one check. I size the widget with `frameFor` from `capsuleSize()`, click the middle of each of its four outermost edges, and expect the `clicked` spy to stay at 0. One press in the capsule's middle then brings it to 1, which shows that the zeros do not come from a bubble that ignores presses altogether.

I choose the outermost pixels rather than the ones directly next to the capsule. The hit test may well use a floating-point rectangle that counts its far edge as inside, so the first pixel beyond the pill could legitimately go either way. The outer edge lies clearly in the shadow, assuming the room is at least a couple of pixels on every side, which a blurred shadow needs anyway.

The fourth gap is the end of the hover. The present test proves that `lit` is lighter than `calm` by more than 0.01 along the top row and that both images have the same size. If the leave handler forgot to clear the flag or to change the look, the pill would stay bright after the pointer had gone, and those checks would still hold. I send a `QEvent::Leave`, expect `isHovered()` to be false and compare a new grab with `calm`. Comparing the whole image is stricter than comparing one row's lightness, and it should be safe because nothing else about the bubble changes between the two grabs.

The placement rule is now needed in three tests, so I move it into `BubbleRig` as `standsBy`, next to a small `capsule()` accessor. The conditions keep their exact form: the same one-pixel tolerance, the same strict comparisons for above and below, and the same `+ 1` that turns the inclusive `QRect::right()` into an edge. For example, with a word whose left is 100 and top is 200, a backwards capsule with left 101 and bottom 195 passes both before and after, and one with left 102 fails both before and after. The cost is that a failure no longer says which half of the rule broke. I accept that, because copying the branch into each test would let the copies drift apart. The helper returns false when the word has no rectangle, where the old line dereferenced the optional directly.

To turn the selection over I call `propose` on the view, as the nearby test already does to end a selection. A second mouse drag looks more natural, but its press would first end the old selection and might be counted together with the earlier click, so the test would depend on the word pointer's rules as well. The direct report isolates what the bubble does with a new direction. I also check that `offer->above` matches the direction, so a failure tells a wrong offer apart from a bubble that did not follow a right one.

The timing-dependent expectations use `QTRY_` macros, because the view may place the bubble during a paint rather than inside `propose`. The number of clips made is compared before `made.last()` is read, so a missed press gives an ordinary failure rather than an assertion on an empty list. The only new include is `QSignalSpy`, which comes from the Qt Test library this test already uses. I also extend the opening comment, since it lists what the tests cover and would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The "Ролик" bubble over selected words: what it says, where it stands by the selection, that
-// it opens the clip of the offered words, that it needs the clips wired in, and how it looks
-// under the pointer. The transcript's offers come from the clips' own fitting here.
+// it opens the clip of the offered words, that it needs the clips wired in, that it follows a
+// selection that turns over or comes back, that only its capsule takes presses, and how it looks
+// under the pointer and after it. The transcript's offers come from the clips' own fitting here.
 
 #include "clips/views/clipbubble.h"
 #include "clips/views/clipseam.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
 
@@ -30,6 +32,22 @@
                   view.setClipAction([this](qsizetype turn, WordRange words) { made.append({turn, words}); });
           }})
     {
+    }
+
+    // The bubble's capsule, in the canvas.
+    QRect capsule() const { return view->clipBubble()->geometry().marginsRemoved(ClipBubble::shadowRoom()); }
+
+    // Whether the capsule stands by the moving end of `words`: above the first word and starting
+    // at it for a selection made backwards, else below the last word and ending at it.
+    bool standsBy(qsizetype turn, WordRange words, bool back) const
+    {
+        const QRect pill = capsule();
+        const std::optional<QRectF> anchor = view->wordRect(turn, back ? words.first : words.second - 1);
+        if (!anchor)
+            return false;
+        if (back)
+            return std::abs(pill.left() - anchor->left()) <= 1 && pill.bottom() < anchor->top();
+        return std::abs(pill.right() + 1 - anchor->right()) <= 1 && pill.top() > anchor->bottom();
     }
 
     void drag(const QPoint &from, const QPoint &to) const
@@ -124,18 +142,35 @@
         QCOMPARE(bubble->offer(), *offer);
         // It fades in where it stands.
         QTRY_COMPARE(bubble->arrival(), 1.0);
-        const QRect capsule = bubble->geometry().marginsRemoved(ClipBubble::shadowRoom());
-        const QRectF word = *rig.view->wordRect(1, backwards ? 2 : 5);
-        if (backwards) {
-            QVERIFY(std::abs(capsule.left() - word.left()) <= 1);
-            QVERIFY(capsule.bottom() < word.top());
-        } else {
-            QVERIFY(std::abs(capsule.right() + 1 - word.right()) <= 1);
-            QVERIFY(capsule.top() > word.bottom());
-        }
+        const QRect capsule = rig.capsule();
+        QVERIFY(rig.standsBy(1, offer->words, backwards));
         QTest::mouseClick(bubble, Qt::LeftButton, {}, capsule.center() - bubble->geometry().topLeft());
         QCOMPARE(rig.made.size(), 1);
         QCOMPARE(rig.made.first(), std::pair(qsizetype(1), WordRange(2, 6)));
+    }
+
+    // The same words with their moving end turned over: the bubble goes to the other end, and
+    // back again, and opens the clip of the same words from either.
+    void bubbleFollowsTheMovingEnd()
+    {
+        const WordRange words(2, 6);
+        BubbleRig rig;
+        rig.drag(rig.word(1, 2), rig.word(1, 5));
+        ClipBubble *bubble = rig.view->clipBubble();
+        QVERIFY(bubble);
+        QTRY_VERIFY(bubble->isVisible());
+        for (const bool back : {true, false}) {
+            rig.view->propose(1, words, back);
+            const std::optional<ClipOffer> offer = rig.view->offer(1);
+            QVERIFY(offer);
+            QCOMPARE(offer->above, back);
+            QTRY_COMPARE(bubble->offer(), *offer);
+            QTRY_VERIFY(bubble->isVisible() && !bubble->isLeaving());
+            QTRY_VERIFY(rig.standsBy(1, words, back));
+            QTest::mouseClick(bubble, Qt::LeftButton, {}, rig.capsule().center() - bubble->geometry().topLeft());
+            QCOMPARE(rig.made.size(), back ? 1 : 2);
+            QCOMPARE(rig.made.last(), std::pair(qsizetype(1), words));
+        }
     }
 
     // Without the clips wired in there is nothing to press; the selection's end takes it away.
@@ -152,6 +187,38 @@
         wired.view->propose(1, std::nullopt, false);
         QVERIFY(wired.view->clipBubble()->isLeaving());
         QTRY_VERIFY(!wired.view->clipBubble()->isVisible());
+    }
+
+    // The words selected again while the bubble goes out: it comes back to its place, stays
+    // there, and takes presses again.
+    void bubbleTurnsBack()
+    {
+        const WordRange words(2, 6);
+        BubbleRig rig(true, false);
+        rig.drag(rig.word(1, 2), rig.word(1, 5));
+        ClipBubble *bubble = rig.view->clipBubble();
+        QVERIFY(bubble);
+        QTRY_VERIFY(bubble->isVisible());
+        QTRY_VERIFY(bubble->arrival() >= 1);
+
+        rig.view->propose(1, std::nullopt, false);
+        QVERIFY(bubble->isLeaving());
+        QDeadlineTimer patience(5000);
+        while (bubble->arrival() >= 1 && !patience.hasExpired())
+            QTest::qWait(5);
+        QVERIFY(bubble->arrival() < 1);
+
+        rig.view->propose(1, words, false);
+        QTRY_VERIFY(bubble->isVisible() && !bubble->isLeaving());
+        QTRY_VERIFY(bubble->arrival() >= 1);
+        QVERIFY(bubble->isVisible());
+        QVERIFY(rig.standsBy(1, words, false));
+        // Routed by the window: a bubble still on its way out would let the press through.
+        QWidget *window = rig.view->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          rig.canvas()->mapTo(window, rig.capsule().center()));
+        QCOMPARE(rig.made.size(), 1);
+        QCOMPARE(rig.made.first(), std::pair(qsizetype(1), words));
     }
 
     // The bubble comes in on a spring and takes a press from its first moment, before the press
@@ -210,7 +277,26 @@
         QCOMPARE(bubble->arrival(), 0.0);
     }
 
-    // Under the pointer the top of the pill brightens; nothing moves.
+    // Only the capsule takes presses: the room around it is the shadow's.
+    void pressBesideTheCapsuleDoesNothing()
+    {
+        ClipBubble bubble;
+        bubble.setOffer(ClipOffer{{0, 3}, 3, 5, {}, false});
+        bubble.resize(ClipBubble::frameFor(QRect(QPoint(), bubble.capsuleSize())).size());
+        const QPoint middle = bubble.rect().marginsRemoved(ClipBubble::shadowRoom()).center();
+        const QRect all = bubble.rect();
+        QSignalSpy clicked(&bubble, &ClipBubble::clicked);
+        for (const QPoint &beside : {QPoint(all.left(), middle.y()), QPoint(all.right(), middle.y()),
+                                     QPoint(middle.x(), all.top()), QPoint(middle.x(), all.bottom())}) {
+            QTest::mouseClick(&bubble, Qt::LeftButton, {}, beside);
+            QCOMPARE(clicked.size(), 0);
+        }
+        QTest::mouseClick(&bubble, Qt::LeftButton, {}, middle);
+        QCOMPARE(clicked.size(), 1);
+    }
+
+    // Under the pointer the top of the pill brightens; nothing moves. The pointer gone, the pill
+    // looks as it did before.
     void hoverBrightensTheTop()
     {
         ClipBubble bubble;
@@ -227,6 +313,10 @@
         const QImage lit = bubble.grab().toImage();
         QVERIFY(lightness(lit, top, from, to) > lightness(calm, top, from, to) + 0.01);
         QCOMPARE(lit.size(), calm.size());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&bubble, &leave);
+        QVERIFY(!bubble.isHovered());
+        QCOMPARE(bubble.grab().toImage(), calm);
     }
 };
 
